The placeholder panel in TFittedImageView works out its vertical layout twice: once as a sum used to centre the block, and again as running additions while the icon, heading and reason are drawn. The text flags for the reason are also written out separately for measuring and drawing. State each of these once, so that a spacing change cannot push the block off centre. The panel must look the same as today.

PaintPlaceholder stacks a warning icon, a bold heading and the reason text, and centres the stack in inner. To centre it, the code adds up kIconSize, kMargin, titleHeight, kMargin / 2 and the reason's height into total. It then draws with a mutable top, which it advances by kIconSize + kMargin after the icon and by titleHeight + kMargin / 2 after the heading. These are the same distances in two forms, and nothing ties them together. If someone widened the gap under the heading from 6 to 12 only where top is advanced, total would stay 98 for the example in the comment while the drawn block became 104 high. The block would still start 51 down in a height of 200, leaving 45 below it. The text flags have a similar weakness: a comment has to promise that the measurement wraps like the drawing, because each call spells out its own flags.

I want the distances to exist once, as offsets from the top of the block. titleOffset is where the heading begins and reasonOffset is where the reason begins, so total is simply reasonOffset plus the reason's height. The three rectangles can then be built next to that calculation from a top that no longer changes, and the drawing code only chooses pens, fonts and rectangles. A single reasonFlags value serves both the measurement and drawText, so the promise in the comment becomes a fact of the code. I considered a small helper that advances top and returns the next rectangle, but total has to be known before the first rectangle can be placed, so the heights would still be listed twice.

The two flag expressions are not quite identical today: the drawing includes Qt::AlignTop and the measurement does not. Sharing the drawing's version is safe, because top alignment is what Qt uses when no vertical flag is given, and only the height of the measured rectangle is used. The reason's rectangle also needs care. Its height is inner.bottom() minus its own top, not the measured height, so the text may use the space down to the bottom of the panel. I keep that expression exactly, including the single pixel it loses because QRect::bottom() is the last row inside the rectangle.

Take inner starting at 0 with a height of 200, a heading 16 high and a reason 32 high. The present lines give a total of 98, the icon at 51, the heading at 95 and the reason at 117 with a height of 82. The new lines give offsets of 44 and 66, and from them the same total, positions and height. With an inner height of 60, std::max holds the start at 0 in both versions. The heading lands at 44 and the reason at 66 with a height of -7, so a panel that is too small behaves as it does now.

Since no result should differ, a useful test renders the view with a placeholder in a roomy size and in a very short one, and compares the images with ones from the present code under the same font and style. Fonts vary between machines, so fixed pixel positions would be fragile. SetPlaceholder and Show keep their signatures, so the conversion form that passes its picture to Show needs no change.

@@ -95,26 +95,31 @@
     title.setBold(true);
     const QString heading = QStringLiteral("Nie można odczytać obrazu");
     const int titleHeight = QFontMetrics(title).height();
-    // Measured with the same wrapping as the drawing below; breaking anywhere lets a long path
-    // without spaces fit.
+    // Used for both measuring and drawing; breaking anywhere lets a long path without spaces fit.
+    const int reasonFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere;
     const QRect reasonBounds =
-        QFontMetrics(font()).boundingRect(inner, Qt::AlignHCenter | Qt::TextWrapAnywhere, placeholder_);
-    const int total = kIconSize + kMargin + titleHeight + kMargin / 2 + reasonBounds.height();
+        QFontMetrics(font()).boundingRect(inner, reasonFlags, placeholder_);
+    // Offsets from the top of the block, which ends where the reason does.
+    const int titleOffset = kIconSize + kMargin;
+    const int reasonOffset = titleOffset + titleHeight + kMargin / 2;
+    const int total = reasonOffset + reasonBounds.height();
     // With a title 16 high and a reason 32 high the total is 32 + 12 + 16 + 6 + 32 = 98, so in a
     // height of 200 the block starts 51 down. A block that is too tall starts at the top edge.
-    int top = inner.top() + std::max(0, (inner.height() - total) / 2);
+    const int top = inner.top() + std::max(0, (inner.height() - total) / 2);
+    const int reasonTop = top + reasonOffset;
+    const QRect iconRect(inner.center().x() - kIconSize / 2, top, kIconSize, kIconSize);
+    const QRect titleRect(inner.left(), top + titleOffset, inner.width(), titleHeight);
+    // The reason may use all the space that is left below the title.
+    const QRect reasonRect(inner.left(), reasonTop, inner.width(), inner.bottom() - reasonTop);
 
     const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    icon.paint(&painter, QRect(inner.center().x() - kIconSize / 2, top, kIconSize, kIconSize));
-    top += kIconSize + kMargin;
+    icon.paint(&painter, iconRect);
     painter.setPen(palette().color(QPalette::Text));
     painter.setFont(title);
-    painter.drawText(QRect(inner.left(), top, inner.width(), titleHeight), Qt::AlignHCenter, heading);
-    top += titleHeight + kMargin / 2;
+    painter.drawText(titleRect, Qt::AlignHCenter, heading);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(QRect(inner.left(), top, inner.width(), inner.bottom() - top),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, placeholder_);
+    painter.drawText(reasonRect, reasonFlags, placeholder_);
 }
 
 QSize ScreenPixels(const QWidget& view)
